A console event such as Ctrl-C that arrives while the conversion is still being set up has no effect until just before the graph runs. The converter goes on to load the movie and can even write the embedded sound to a ZAU file for a run the user has already cancelled. If set-up, or the wait for the graph, fails after such an event, the exit status is 1 instead of the interrupted status. An interrupted run should end as soon as the operation in progress returns, with the interruption line and 128 plus the signal's number. Uninterrupted runs must behave exactly as before.

BuildAndRunGraph does everything in one body: it creates the graph, sets the output file, loads the movie, deals with the sound, configures the multiplexer, runs and waits. It looks at Interrupted() in only two places, both late. One check stands just before g.pControl->Run(), the other just after AllowAbort. An event that arrives earlier is recorded, but nothing acts on it until the first of those two checks.

The most visible consequence is the sound export. Take a movie with embedded sound and a Ctrl-C that arrives while LoadFile is working. Under the present lines LoadFile returns, SetMode and RenderStream follow, "Audio is embedded. Exporting to zau file." is printed, and ExportAudio writes the companion file. The audio source is then added and connected, the multiplexer is configured, and only then does the run report that it was interrupted. The user has asked it to stop and still gets a new or overwritten file beside the movie.

The second consequence is the exit status. Suppose the same Ctrl-C arrives during LoadFile, but the movie cannot be loaded. The present code prints "Failed to load source ZMV file" and returns 1, because the failure path never asks whether an event came. The opening comment of the program promises 128 plus the signal's number for an interrupted run, so a shell script should see 130 for SIGINT, whose number is 2. It sees 1 instead and takes the run for an ordinary failure.

I could scatter more copies of the Interrupted() test through the long function. That would fix the successful paths, but the failure returns would still give 1 unless each of them were changed too, and the next person to add a set-up call would have to remember both. What is missing is a structure in which set-up has defined boundaries and one rule applies at each of them.

So I split the body into steps: CreateGraph, SetOutput, AddMovieSource, LoadMovie, ConnectMovie, PrepareSound, ConnectSound, PrepareRun and StartGraph. Each returns 0 when the next step can follow and the exit status otherwise, after writing its own line. BuildAndRunGraph becomes the sequence of these steps, and each result passes through StatusAfter, which returns the interruption status if an event has come and the step's own status if not.

Using 0 for "go on" is safe only if an interrupted status is never 0. CTRL_C_EVENT itself has the value 0, so returning the raw event would be a mistake. StatusAfter goes through ReportInterruption and therefore InterruptedStatus, which by the program's own description gives 128 plus the signal's number, so the sequence stops.

The boundaries matter most around the sound. LoadMovie contains only the LoadFile call and its failure handling, so an event during a slow load is seen before the stream is connected. ConnectMovie stands between the load and the sound, and PrepareSound is the only step that exports. In the first example, LoadMovie returns 0, StatusAfter sees the event, the interruption line is written and the run ends with 130. PrepareSound is never entered, so no ZAU file is written.

An event that arrives while ExportAudio is already running is different. That call runs to its end, because nothing in these lines can abort it, and the exported file stays. I do not delete it: a file of that name may have been there before, and a complete companion file does no harm. The run then stops before ConnectSound adds a source for it.

In the second example, the movie that cannot be loaded, the failure line is still written, and then the interruption line follows with status 130. I considered suppressing the failure line, but it is true and may be useful, and suppressing it would mean carrying messages out of every step instead of writing them where they arise. Two accurate lines on standard error are better than losing one.

The choice of whether the AVI gets sound is at present the local wantAudio, cleared in two branches and read a few lines later. With the export and the connection in separate steps it has to outlive the function, so it becomes a member of GraphObjects next to audioPath. It starts false, and PrepareSound sets it for a linked file or after a successful export. The three information lines and the report of a failed export keep their texts and their conditions. A failed export still leads to an AVI without sound and not to a failed run, so PrepareSound returns 0 there as well.

StartGraph calls Run and then AllowAbort. The check after PrepareRun takes the place of the one that stood before Run, and the check after StartGraph takes the place of the one that catches an event arriving before the abort could reach the wait. "Converting..." is still printed only after both. A Run that fails in an interrupted run now also gives the interruption status.

The wait itself must not go through StatusAfter as a whole. JudgeCompletion can return 0 for a file that is already in place, and an event arriving a moment later would then make the program claim that the output was not written. The one branch there that needs the rule is the failed wait, which returns 1 before the function reaches its own Interrupted() check. Only that return passes through StatusAfter, and the check after pControl->Stop() stays as it is.

Some behaviour I leave alone on purpose. If the audio source is added but cannot be connected, g.pAudioSource stays set, and SetMasterStream is still called for it. That may deserve a look of its own, but it has nothing to do with interruption, and changing it here would alter uninterrupted runs. The results of SetMode and GetAudioKind also remain unexamined, as their comments say.

A test should send SIGINT while a movie with embedded sound is loading, then check for status 130, the interruption line and no new ZAU file. A second should do the same with a file that fails to load and expect 130 with both lines. The timing is awkward, so a movie source that blocks until the signal has been delivered is probably the reliable way. Uninterrupted runs with embedded, linked and absent sound should also be pinned, with their output lines in the same order and status 0, as well as a failed load that still gives 1. The two sentences in the opening comment about events and the exit status change to match.

@@ -7,11 +7,13 @@
 //
 // The main thread does the work: the platform's streaming threads move the data while it
 // waits. A console control event (Ctrl-C, the terminal closing, a shutdown request) comes on a
-// thread of its own: it aborts the wait, and the main thread stops the graph, which leaves the
-// destination as it was, and ends with 128 + the signal's number, as a shell reports a program
+// thread of its own. While the conversion is being set up, the run ends after the step the event
+// came in; later the event aborts the wait, and the main thread stops the graph. Both leave the
+// destination as it was and end with 128 + the signal's number, as a shell reports a program
 // its signal ended. Information goes to standard output, failures to standard error, one
 // flushed line each; a standard output nobody reads any more never fails a conversion. Exit
-// status 0 once the graph has run to its end, 1 after any failure, setup or streaming.
+// status 0 once the graph has run to its end, 1 after any failure, setup or streaming, in a run
+// that no event interrupted.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -105,6 +107,11 @@
   Complain("Conversion interrupted: the output file was not written");
   return InterruptedStatus(g_interruption.load());
 }
+
+// The exit status after a step that ended with `status`: an event that has come by then ends the
+// run as interrupted, whether the step failed (its own line is written already) or not. Not for
+// a conversion that has completed: its output file is in place, whatever comes afterwards.
+int StatusAfter(int status) { return Interrupted() ? ReportInterruption() : status; }
 
 template <typename T>
 void SafeRelease(T*& p) {
@@ -126,6 +133,7 @@
   IPin* pSourcePin = nullptr;                 // its output pin
   IVokSource* pVokSource = nullptr;           // the control interface, from that pin
   std::string audioPath;                      // the companion audio path
+  bool wantAudio = false;                     // whether the AVI gets the sound at that path
   IBaseFilter* pAudioSource = nullptr;        // the audio file source
   IConfigAviMux* pConfigMux = nullptr;        // the multiplexer's settings
   IMediaControl* pControl = nullptr;          // run control
@@ -237,7 +245,7 @@
   if (FAILED(waitResult)) {
     std::snprintf(line, sizeof line, "Conversion failed: waiting for the graph failed (hr=0x%08X)",
                   static_cast<unsigned>(waitResult));
-    return Fail(line);
+    return StatusAfter(Fail(line));
   }
   // A source whose stream fails delivers end-of-stream before it posts its error, so the
   // renderers can complete first. Once the graph has stopped, every thread is joined, every
@@ -253,11 +261,14 @@
   return Fail(line);
 }
 
-// The conversion itself, from creating the graph to its end: build the graph, load the movie,
-// connect its sound, run and wait. `g` holds what was acquired; the caller releases it.
-int BuildAndRunGraph(GraphObjects& g, const std::string& input, const std::string& output) {
-  CoInitialize(nullptr);  // its result is not examined
-
+// --- the steps of a conversion ----------------------------------------------------------------
+//
+// Each step gives 0 when the next one can follow; otherwise it has written its line and gives
+// the exit status. What a step acquires goes into `g`. Between two steps the run looks for an
+// interruption, so work that takes long or writes a file is a step of its own.
+
+// The graph manager, and the capture graph builder that works on its graph.
+int CreateGraph(GraphObjects& g) {
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                 IID_IGraphBuilder, reinterpret_cast<void**>(&g.pGraph));
   if (FAILED(hr)) return FailWithCode("Cannot create the filter graph manager", hr);
@@ -266,64 +277,94 @@
   if (FAILED(hr)) return FailWithCode("Cannot create the capture graph builder", hr);
   hr = g.pBuilder->SetFiltergraph(g.pGraph);
   if (FAILED(hr)) return FailWithCode("Cannot hand the filter graph to the capture graph builder", hr);
-
+  return 0;
+}
+
+// The AVI multiplexer and the file writer for `output`.
+int SetOutput(GraphObjects& g, const std::string& output) {
   const std::wstring wideOutput = WidePath(output);
-  hr = g.pBuilder->SetOutputFileName(&MEDIASUBTYPE_Avi, wideOutput.c_str(), &g.pMux, &g.pFileSink);
-  if (FAILED(hr)) {
+  if (FAILED(g.pBuilder->SetOutputFileName(&MEDIASUBTYPE_Avi, wideOutput.c_str(), &g.pMux, &g.pFileSink))) {
     Complain("Cannot set output file");
     NoteOnTerminal(OutputProblem(output));
     return 1;
   }
-
-  hr = CoCreateInstance(CLSID_VokSource, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                        IID_IBaseFilter, reinterpret_cast<void**>(&g.pSource));
+  return 0;
+}
+
+// The movie source filter in the graph, its output pin and its control interface.
+int AddMovieSource(GraphObjects& g) {
+  const HRESULT hr = CoCreateInstance(CLSID_VokSource, nullptr,
+                                      CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                                      IID_IBaseFilter, reinterpret_cast<void**>(&g.pSource));
   if (FAILED(hr)) return Fail("Failed to load TSVOKSRC filter");
   if (FAILED(g.pGraph->AddFilter(g.pSource, L"ZMVSRC"))) return Fail("Failed to add TSVOKSRC filter to graph");
   if (FAILED(FindPinByDirection(g.pSource, PINDIR_OUTPUT, &g.pSourcePin)))
     return Fail("Cannot obtain the output pin from VOK source filter");
   if (FAILED(g.pSourcePin->QueryInterface(IID_IVokSource, reinterpret_cast<void**>(&g.pVokSource))))
     return Fail("Cannot obtain TSVOKSRC interface");
-
+  return 0;
+}
+
+// The movie at `input`, loaded into its source filter.
+int LoadMovie(GraphObjects& g, const std::string& input) {
   const std::wstring wideInput = WidePath(input);
   if (FAILED(g.pVokSource->LoadFile(wideInput.c_str()))) {
     Complain("Failed to load source ZMV file");
     NoteOnTerminal(MovieProblem(input));
     return 1;
   }
+  return 0;
+}
+
+// The movie's stream, connected to the multiplexer as its first.
+int ConnectMovie(GraphObjects& g) {
   g.pVokSource->SetMode(kModeVok1);  // its result is not examined
   if (FAILED(g.pBuilder->RenderStream(nullptr, nullptr, g.pSource, nullptr, g.pMux)))
     return Fail("Failed to connect source filter to mux");
-
+  return 0;
+}
+
+// The movie's sound as a companion file, an embedded one exported to it. No sound, or an export
+// that failed, does not end the run: the AVI is then written without sound.
+int PrepareSound(GraphObjects& g, const std::string& input) {
   g.audioPath = CompanionAudioPath(input);
   LONG audioKind = ZMV_AUDIO_NONE;
   g.pVokSource->GetAudioKind(&audioKind);  // its result is not examined
-  bool wantAudio = true;
   if (audioKind == ZMV_AUDIO_NONE) {
     Inform("No audio stream found");
-    wantAudio = false;
-  } else if (audioKind == ZMV_AUDIO_EMBEDDED) {
-    Inform("Audio is embedded. Exporting to zau file.");
-    const std::wstring wideAudio = WidePath(g.audioPath);
-    // A sound file left from before under the companion's name is not this movie's sound:
-    // after a failed export the AVI is written without sound, and the line says why.
-    hr = g.pVokSource->ExportAudio(wideAudio.c_str());
-    if (FAILED(hr)) {
-      ReportFailedExport(g.audioPath, hr);
-      wantAudio = false;
-    }
-  } else {
+    return 0;
+  }
+  if (audioKind != ZMV_AUDIO_EMBEDDED) {
     Inform("Audio is linked to external file.");
-  }
-  if (wantAudio) {
-    const std::wstring wideAudio = WidePath(g.audioPath);
-    if (FAILED(g.pGraph->AddSourceFilter(wideAudio.c_str(), L"AudioSrc", &g.pAudioSource))) {
-      SafeRelease(g.pAudioSource);  // nothing was added
-      Complain("Failed to render audio stream");
-    } else if (FAILED(g.pBuilder->RenderStream(nullptr, nullptr, g.pAudioSource, nullptr, g.pMux))) {
-      Complain("Failed to connect audio source to mux");
-    }
-  }
-
+    g.wantAudio = true;
+    return 0;
+  }
+  Inform("Audio is embedded. Exporting to zau file.");
+  const std::wstring wideAudio = WidePath(g.audioPath);
+  // A sound file left from before under the companion's name is not this movie's sound:
+  // after a failed export the AVI is written without sound, and the line says why.
+  const HRESULT hr = g.pVokSource->ExportAudio(wideAudio.c_str());
+  g.wantAudio = SUCCEEDED(hr);
+  if (!g.wantAudio) ReportFailedExport(g.audioPath, hr);
+  return 0;
+}
+
+// The companion file, when there is sound to add, connected to the multiplexer as its second
+// stream. A sound that cannot be connected gets its line, and the run goes on.
+int ConnectSound(GraphObjects& g) {
+  if (!g.wantAudio) return 0;
+  const std::wstring wideAudio = WidePath(g.audioPath);
+  if (FAILED(g.pGraph->AddSourceFilter(wideAudio.c_str(), L"AudioSrc", &g.pAudioSource))) {
+    SafeRelease(g.pAudioSource);  // nothing was added
+    Complain("Failed to render audio stream");
+  } else if (FAILED(g.pBuilder->RenderStream(nullptr, nullptr, g.pAudioSource, nullptr, g.pMux))) {
+    Complain("Failed to connect audio source to mux");
+  }
+  return 0;
+}
+
+// The multiplexer's settings, and the interfaces that control the run and give its events.
+int PrepareRun(GraphObjects& g) {
   if (g.pMux->QueryInterface(IID_IConfigAviMux, reinterpret_cast<void**>(&g.pConfigMux)) == S_OK) {
     g.pConfigMux->SetOutputCompatibilityIndex(TRUE);
     if (g.pAudioSource != nullptr) g.pConfigMux->SetMasterStream(kAudioStream);
@@ -333,14 +374,38 @@
     return Fail("Failed to obtain media control interface");
   if (FAILED(g.pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g.pEvent))))
     return Fail("Failed to obtain event interface");
-  if (Interrupted()) return ReportInterruption();
+  return 0;
+}
+
+// The running graph, which an event can abort from here on.
+int StartGraph(GraphObjects& g) {
   if (FAILED(g.pControl->Run())) return Fail("Failed to run the graph");
   AllowAbort(g.pGraph);
-  if (Interrupted()) return ReportInterruption();  // it came before the abort could reach the wait
+  return 0;
+}
+
+// The conversion itself, from creating the graph to its end: the steps above in their order,
+// until one fails or an event interrupts the run, then the wait. `g` holds what was acquired;
+// the caller releases it.
+int BuildAndRunGraph(GraphObjects& g, const std::string& input, const std::string& output) {
+  CoInitialize(nullptr);  // its result is not examined
+
+  int status = StatusAfter(CreateGraph(g));
+  if (status == 0) status = StatusAfter(SetOutput(g, output));
+  if (status == 0) status = StatusAfter(AddMovieSource(g));
+  if (status == 0) status = StatusAfter(LoadMovie(g, input));
+  if (status == 0) status = StatusAfter(ConnectMovie(g));
+  if (status == 0) status = StatusAfter(PrepareSound(g, input));
+  if (status == 0) status = StatusAfter(ConnectSound(g));
+  if (status == 0) status = StatusAfter(PrepareRun(g));
+  // After this step the check also finds an event that came before the abort could reach the wait.
+  if (status == 0) status = StatusAfter(StartGraph(g));
+  if (status != 0) return status;
   Inform("Converting...");
 
   LONG eventCode = 0;
-  hr = WaitForCompletionShowingProgress(g.pEvent, g.pMux, input, &eventCode);  // progress on a terminal only
+  // Progress is shown on a terminal only.
+  const HRESULT hr = WaitForCompletionShowingProgress(g.pEvent, g.pMux, input, &eventCode);
   return JudgeCompletion(g.pControl, g.pEvent, hr, eventCode);
 }
 
